The tests for the DEFAULT buttons check less than they claim. They run under the classic game alone, although today's Steam game starts its rate fields at other values. The helper meant to move the editors away from their defaults also leaves some option pairs exactly at their default, so a button that did nothing would still pass. Have the restore check start from a state where every tweak really differs from its default, and report it separately for each game version. Also pin the values the four rate buttons give under the Steam game.

The restore test builds `pristine`, a plain `Engine`, then for each slot with a button it calls `leaveDefaults`, presses the button and compares the slot with `pristine`. That comparison only means something if the slot differed from its default before the press. `leaveDefaults` does not guarantee this, and the test never checks it. The test also never chooses a game version, so everything it shows holds for the classic game, which a new engine starts with.

The cause of the first problem is the order of the two steps in `leaveDefaults`. It applies `Preset::HighQuality` and then flips each option pair with `1 - engine.selected(slot)`. Where that preset already differs from the Default preset, the flip leads straight back to the default. `optHimodels` shows it: High Quality sets it to 1, the flip gives 0, and 0 is its Default state. By the preset table this happens to eight option pairs, among them `optDither` and `optReverb`, where the values run the other way. For those the equality holds before the button is pressed.

The simplest cure is to drop the preset and start from the defaults themselves. From there a flip always leaves the default: `optHimodels` goes from 0 to 1, and its button has to bring it back to 0. The preset did have one use, since it moved some of the lists, which the flip and the "3" for fields do not reach. Lists have no button, but they take part in the check that other slots stay unchanged. I therefore move each list to its next item, wrapping around at the end. `cmbMapq`, which High Quality leaves at item 0, its default, now goes to item 1. Every list has at least three items, so the step always changes the selection. The remark about not touching the rate chain has to go too, because setting `txtRate` to "3" runs that field's handler.

I also want the test to guard its own premise. An `ASSERT_NE` between the slot before the press and the pristine slot fails at once if some later default happens to equal the state the helper chooses, for instance a field whose default becomes "3". Without it, such a case would quietly become meaningless again.

For the game version I prefer a value-parameterized test to another loop around the body. The body keeps its shape, and a failure names the game in the test name. The expected state comes from a fresh engine that chooses the version and then applies the Default preset, so it is the state the buttons are meant to restore, and the engine under test starts from the same place. The list branch uses such an engine as well, so the missing button is checked under both games. The restore test needs a suite name of its own, because a parameterized fixture cannot share a suite with the plain `TEST` cases. Anyone who filters tests by the old full name has to adjust the filter.

Comparing with `pristine` alone would not show whether the Steam values are right, so a separate test spells them out. After "12000" and "3000" are set, the Rate button has to give "30000". Divided by 280 that is about 107, which is above the Steam cap, so the update rate has to read "102". The Client Rate button gives 9999, and 9999 divided by 140 rounds to "71" for the command rate. The two packet-rate buttons then each give "60", and `txtRate` has to stay at "30000". Under the classic game the existing test expects "7500", 27, 71, "20" and "30" for the same sequence of presses.

The exemption for the two derived packet rates stays as it is, because the derivation links the same fields in both versions. The handlers themselves are in code I still have to check, but the engine's interface says that a default state follows the game version in force, and the new expectations rest on that together with the rate rules. The classic rate test keeps all its checks.

@@ -9,31 +9,45 @@
 
 namespace {
 
-// Moves every tweak editor away from its default state, without touching the rate chain.
+// An engine in the Default preset's state under a game version.
+Engine defaultEngine(GameVersion version) {
+    Engine engine;
+    engine.setGameVersion(version);
+    engine.applyPreset(Preset::Default);
+    return engine;
+}
+
+// Moves every tweak editor of an engine in the Default preset's state away from that state.
 void leaveDefaults(Engine& engine) {
-    engine.applyPreset(Preset::HighQuality);
     for (int slot = 0; slot < slotCount; ++slot) {
         if (editor(slot).kind == EditorKind::OptionPair) {
             engine.selectOption(slot, 1 - engine.selected(slot));
+        } else if (editor(slot).kind == EditorKind::List) {
+            const int items = static_cast<int>(editor(slot).items.size());
+            engine.selectItem(slot, (engine.selected(slot) + 1) % items);
         } else if (editor(slot).kind == EditorKind::Field) {
             engine.setText(slot, "3");
         }
     }
 }
 
+class DefaultButtonsByGame : public testing::TestWithParam<GameVersion> {};
+
 } // namespace
 
-TEST(DefaultButtons, EachRestoresItsEditorAndNoOtherTweak) {
-    const Engine pristine;
+TEST_P(DefaultButtonsByGame, EachRestoresItsEditorAndNoOtherTweak) {
+    const Engine pristine = defaultEngine(GetParam());
     for (int slot = 0; slot < slotCount; ++slot) {
         const auto& def = editor(slot);
         if (def.defaultButton.empty()) {
-            EXPECT_FALSE(Engine().pressDefault(slot)) << def.name; // lists have no button
+            // Lists have no button.
+            EXPECT_FALSE(defaultEngine(GetParam()).pressDefault(slot)) << def.name;
             continue;
         }
-        Engine engine;
+        Engine engine = defaultEngine(GetParam());
         leaveDefaults(engine);
         const TweakLines before = engine.tweakLines();
+        ASSERT_NE(before[slot], pristine.slot(slot)) << def.name << " is still at its default";
         ASSERT_TRUE(engine.pressDefault(findDefaultButton(def.defaultButton)));
         EXPECT_EQ(engine.slot(slot), pristine.slot(slot)) << def.defaultButton;
         for (int other = 0; other < slotCount; ++other) {
@@ -46,6 +60,29 @@
             }
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, DefaultButtonsByGame,
+                         testing::Values(GameVersion::Classic, GameVersion::Steam),
+                         [](const auto& game) {
+                             return std::string(nameOf(game.param).shortName);
+                         });
+
+TEST(DefaultButtons, RateButtonsGiveTheStartValuesOfTheSteamGame) {
+    Engine engine;
+    engine.setGameVersion(GameVersion::Steam);
+    engine.setText(id("txtRate"), "12000");
+    engine.setText(id("txtClRate"), "3000");
+    engine.pressDefault(id("txtRate"));
+    EXPECT_EQ(engine.text(id("txtRate")), "30000");
+    EXPECT_EQ(engine.text(id("txtURate")), "102"); // 30000 / 280 is above the cap
+    engine.pressDefault(id("txtClRate"));
+    EXPECT_EQ(engine.text(id("txtCMDRate")), "71");
+    engine.pressDefault(id("txtURate"));
+    engine.pressDefault(id("txtCMDRate"));
+    EXPECT_EQ(engine.text(id("txtURate")), "60");
+    EXPECT_EQ(engine.text(id("txtCMDRate")), "60");
+    EXPECT_EQ(engine.text(id("txtRate")), "30000");
 }
 
 TEST(DefaultButtons, RateButtonsAlsoDeriveThePacketRates) {
